Rows of two to seven pixels are handled correctly but not as cheaply as these kernels intend. Only rows of one pixel get loops compiled for their own count. Every other width shares loops whose count is known only at run time, so the compiler has to keep a counted loop inside each row and may build the set-up and tail that this code exists to avoid. Finding, painting, marking, and finding and painting from a mask should each run with a compile-time count for every width from one to seven. All results must stay exactly as they are.

The defect is in how a row's pixel count reaches the kernels. Each kernel takes a template argument `fixed`, and `count_of` returns `fixed` when it is not 0 and the run-time `pixels` otherwise. The comment on `count_of` gives the reason: the compiler should know the count. The calls, however, pass only two values for `fixed`. It is 1 when `pixels == 1`, and 0 for every other width.

The wrong part is therefore the selection and not the arithmetic. A row of three pixels of four bytes goes to `find_rows<4, 0>`, where `count_of<0>(3)` returns 3, but only at run time. The answer is right. The compiler, though, has to generate a loop over the row for any 64-bit count, although the rows that come here are shorter than `narrow_row_pixels`, which is 8.

This matters because of what these kernels are for. `narrow_rows.h` says that a vector loop over such a short row would be all set-up and tail. With an unknown count, an optimising compiler is free to build just that from the inner loop: a vector body for long rows, a check in front of it and a scalar tail. Even if it does not, it keeps a counter and an exit test for each pixel. Over a tall image that cost probably recurs in every row.

Once the count is a constant, the compiler can unroll the row completely, because it sees that there are exactly two, or five, or seven pixels. I can't promise that every compiler does so at every optimisation level. I can make sure that the information is there, which it is today for one width only.

The plan is one helper, `with_count`, that switches on `pixels` and calls a generic lambda with the matching template argument. Cases 1 to 7 pass their own number and the default passes 0. Each public function then chooses its pixel sizes inside that lambda and names its kernel with `fixed`. The count is chosen once per call, before the loop over the rows, so the switch adds nothing to the cost of a row.

I considered extending the existing style, with a `pixels == 1` test for each width. That would mean seven tests for each pixel size in five functions, and it would be easy to leave one out. I also considered an unroll pragma on the inner loops, but a pragma does not tell the compiler the count, so a run-time remainder would still be needed. A single switch keeps the list of widths in one place.

For the argument itself I prefer a lambda with an explicit template parameter, `[&]<uint64_t fixed>()`, to a lambda that takes a `std::integral_constant`. It needs no new header, and it leaves no parameter that is used only for its type. The language version allows it, because `layout.h` already relies on `std::endian`, which is C++20 as well.

`paint_rows_of_any_count` exists only to choose between a count of 1 and a run-time count for a given pair of pixel sizes. With the new helper that job is gone, so I remove the function and let `paint_matching_narrow_rows` choose among the four pairs inside the lambda. All five entry points then have the same shape.

The default case has to stay. With `pixels` equal to 0 there is no match to look for, and the run-time kernels already cope with that, since `count_of<0>(0)` is 0. Passing 0 as `fixed` sends this input to the same kernel as before. A width of 8 or more would also land there and still be handled correctly, although callers probably never send one. I don't want to mark the default as unreachable and turn an odd call into undefined behaviour.

The switch is tied to the limit in the header, so I add a `static_assert` that `narrow_row_pixels` is 8. If somebody raises the limit, the code would still give correct results, but the new widths would silently fall back to the run-time count. That is the very gap I am closing, so a failed build is the better reminder.

Two inputs show the difference. For `pixels` = 3 and `bytes_per_pixel` = 3, `mark_matching_narrow_rows` calls `mark_rows<3, 0>` today and will call `mark_rows<3, 3>`, where `count_of<3>(3)` is the constant 3. For `pixels` = 1 with a step that does not form a column, it calls `mark_rows<3, 1>` both before and after. In both cases the loop covers the same pixels, so the same mask bits are set.

The column paths are not affected. The `is_column` and `is_mask_column` checks stay in front of the new selection, so a call that takes a column path never reaches it. The condition on `rows` in `paint_matching_narrow_rows` stays as well. The comment at the top of the file has to change, because it says that only rows of one pixel get loops of their own.

The price is code size. Counting the pairs of pixel sizes there are eleven kernel shapes: two for finding, four for painting, two for marking, one for finding in a mask and two for painting from one. Each is instantiated for two counts now and for eight afterwards, so 22 functions become 88. They are small, and a call runs only one of them. I think that is acceptable, but the size of the built library should still be checked.

Since no result changes, the tests should pin down that equality. For each width from 0 to 7, and for both pixel sizes, I would compare every call with a plain pixel-by-pixel reference. The cases should include a match in only the first or only the last pixel of a row, a row with no match, a negative step, and a `first_bit` that is not a multiple of 8. The last pixel matters most, because a wrong number in one case of the switch would show up there first.

@@ -1,9 +1,10 @@
 // The kernels for rows of a few pixels. Each match is all ones or zero, which the loops combine
 // with arithmetic, never a branch: in a narrow image whose rows match at random, a branch a pixel
-// is mispredicted every other row. Rows of one pixel, the narrowest and most common, get loops
-// of their own, compiled with that count, each a function of its own, so that its registers
-// hold the loop's values rather than the spills of a larger function; where those rows lie four
-// bytes apart, they are one column (narrow_columns.cpp).
+// is mispredicted every other row. Each count of pixels from one to seven gets loops of its own,
+// compiled with that count, so that the compiler can unroll a row whole; each is a function of
+// its own, so that its registers hold the loop's values rather than the spills of a larger
+// function. Rows of one pixel, the narrowest and most common, are one column where they lie four
+// bytes apart (narrow_columns.cpp).
 #include "narrow_rows.h"
 
 #include "narrow_columns.h"
@@ -28,6 +29,34 @@
 // The pixels of a row: `fixed` where it is not 0, so that the compiler knows the count.
 template <uint64_t fixed> [[gnu::always_inline]] inline uint64_t count_of(uint64_t pixels) {
     return fixed != 0 ? fixed : pixels;
+}
+
+// with_count has a case for each count of pixels below this limit.
+static_assert(narrow_row_pixels == 8, "with_count must have a case for every narrow row");
+
+// Calls `run` with the count of pixels as its template argument, for a kernel to take as `fixed`,
+// and returns what it returns. Any count without a case of its own (no pixels at all) is passed
+// as 0: the kernel then counts at run time. The choice is made once a call, not once a row.
+template <typename Run>
+[[gnu::always_inline]] inline auto with_count(uint64_t pixels, Run run) {
+    switch (pixels) {
+    case 1:
+        return run.template operator()<1>();
+    case 2:
+        return run.template operator()<2>();
+    case 3:
+        return run.template operator()<3>();
+    case 4:
+        return run.template operator()<4>();
+    case 5:
+        return run.template operator()<5>();
+    case 6:
+        return run.template operator()<6>();
+    case 7:
+        return run.template operator()<7>();
+    default:
+        return run.template operator()<0>();
+    }
 }
 
 // The first row (from 0) for which row_has(r) holds, or `rows`; and the last, where `last` is not
@@ -124,29 +153,17 @@
     }
 }
 
-template <uint32_t source_bytes, uint32_t target_bytes>
-void paint_rows_of_any_count(const uint8_t* source, int64_t source_step, PixelCode s,
-                             uint8_t* target, int64_t target_step, PixelCode t, uint64_t pixels,
-                             uint64_t rows) {
-    if (pixels == 1)
-        paint_rows<source_bytes, target_bytes, 1>(source, source_step, s, target, target_step, t,
-                                                  pixels, rows);
-    else
-        paint_rows<source_bytes, target_bytes, 0>(source, source_step, s, target, target_step, t,
-                                                  pixels, rows);
-}
-
 } // namespace
 
 uint64_t find_matching_narrow_row(const uint8_t* first, int64_t step, uint64_t pixels,
                                   uint64_t rows, PixelCode code, uint64_t* last) {
     if (is_column(pixels, step))
         return find_matching_column_row(first, step, code, rows, last);
-    if (code.bytes_per_pixel == 4)
-        return pixels == 1 ? find_rows<4, 1>(first, step, pixels, rows, code, last)
-                           : find_rows<4, 0>(first, step, pixels, rows, code, last);
-    return pixels == 1 ? find_rows<3, 1>(first, step, pixels, rows, code, last)
-                       : find_rows<3, 0>(first, step, pixels, rows, code, last);
+    return with_count(pixels, [&]<uint64_t fixed>() {
+        return code.bytes_per_pixel == 4
+                   ? find_rows<4, fixed>(first, step, pixels, rows, code, last)
+                   : find_rows<3, fixed>(first, step, pixels, rows, code, last);
+    });
 }
 
 void paint_matching_narrow_rows(const uint8_t* source, int64_t source_step, PixelCode source_code,
@@ -157,18 +174,20 @@
                                      target_code, rows);
     const bool source_four = source_code.bytes_per_pixel == 4;
     const bool target_four = target_code.bytes_per_pixel == 4;
-    if (source_four && target_four)
-        paint_rows_of_any_count<4, 4>(source, source_step, source_code, target, target_step,
-                                      target_code, pixels, rows);
-    else if (source_four)
-        paint_rows_of_any_count<4, 3>(source, source_step, source_code, target, target_step,
-                                      target_code, pixels, rows);
-    else if (target_four)
-        paint_rows_of_any_count<3, 4>(source, source_step, source_code, target, target_step,
-                                      target_code, pixels, rows);
-    else
-        paint_rows_of_any_count<3, 3>(source, source_step, source_code, target, target_step,
-                                      target_code, pixels, rows);
+    with_count(pixels, [&]<uint64_t fixed>() {
+        if (source_four && target_four)
+            paint_rows<4, 4, fixed>(source, source_step, source_code, target, target_step,
+                                    target_code, pixels, rows);
+        else if (source_four)
+            paint_rows<4, 3, fixed>(source, source_step, source_code, target, target_step,
+                                    target_code, pixels, rows);
+        else if (target_four)
+            paint_rows<3, 4, fixed>(source, source_step, source_code, target, target_step,
+                                    target_code, pixels, rows);
+        else
+            paint_rows<3, 3, fixed>(source, source_step, source_code, target, target_step,
+                                    target_code, pixels, rows);
+    });
 }
 
 void mark_matching_narrow_rows(const uint8_t* source, int64_t step, PixelCode code, uint64_t pixels,
@@ -176,20 +195,19 @@
                                uint64_t bits_per_row) {
     if (is_column(pixels, step) && is_mask_column(pixels, first_bit, bits_per_row))
         return mark_matching_column(source, step, code, rows, bits + first_bit / 8);
-    if (code.bytes_per_pixel == 4 && pixels == 1)
-        mark_rows<4, 1>(source, step, code, pixels, rows, bits, first_bit, bits_per_row);
-    else if (code.bytes_per_pixel == 4)
-        mark_rows<4, 0>(source, step, code, pixels, rows, bits, first_bit, bits_per_row);
-    else if (pixels == 1)
-        mark_rows<3, 1>(source, step, code, pixels, rows, bits, first_bit, bits_per_row);
-    else
-        mark_rows<3, 0>(source, step, code, pixels, rows, bits, first_bit, bits_per_row);
+    with_count(pixels, [&]<uint64_t fixed>() {
+        if (code.bytes_per_pixel == 4)
+            mark_rows<4, fixed>(source, step, code, pixels, rows, bits, first_bit, bits_per_row);
+        else
+            mark_rows<3, fixed>(source, step, code, pixels, rows, bits, first_bit, bits_per_row);
+    });
 }
 
 uint64_t find_marked_narrow_row(const uint8_t* bits, uint64_t first_bit, uint64_t bits_per_row,
                                 uint64_t pixels, uint64_t rows, uint64_t* last) {
-    return pixels == 1 ? find_marked_rows<1>(bits, first_bit, bits_per_row, pixels, rows, last)
-                       : find_marked_rows<0>(bits, first_bit, bits_per_row, pixels, rows, last);
+    return with_count(pixels, [&]<uint64_t fixed>() {
+        return find_marked_rows<fixed>(bits, first_bit, bits_per_row, pixels, rows, last);
+    });
 }
 
 void paint_marked_narrow_rows(const uint8_t* bits, uint64_t first_bit, uint64_t bits_per_row,
@@ -197,12 +215,12 @@
                               uint64_t rows) {
     if (is_column(pixels, step) && is_mask_column(pixels, first_bit, bits_per_row))
         return paint_from_marked_column(bits + first_bit / 8, target, step, code, rows);
-    if (code.bytes_per_pixel == 4 && pixels == 1)
-        paint_marked_rows<4, 1>(bits, first_bit, bits_per_row, target, step, code, pixels, rows);
-    else if (code.bytes_per_pixel == 4)
-        paint_marked_rows<4, 0>(bits, first_bit, bits_per_row, target, step, code, pixels, rows);
-    else if (pixels == 1)
-        paint_marked_rows<3, 1>(bits, first_bit, bits_per_row, target, step, code, pixels, rows);
-    else
-        paint_marked_rows<3, 0>(bits, first_bit, bits_per_row, target, step, code, pixels, rows);
-}
+    with_count(pixels, [&]<uint64_t fixed>() {
+        if (code.bytes_per_pixel == 4)
+            paint_marked_rows<4, fixed>(bits, first_bit, bits_per_row, target, step, code, pixels,
+                                        rows);
+        else
+            paint_marked_rows<3, fixed>(bits, first_bit, bits_per_row, target, step, code, pixels,
+                                        rows);
+    });
+}
